When a disk or network share fails to deliver part of a zip or 7z file, the cursor reports the archive as damaged. The player is then told that the file is bad and may delete or replace a good copy, while the real cause stays hidden. An archive that stops because its file cannot be read should be refused as a read failure, with the system's error in the refusal record, as long as the error still occurs when the refusal is decided. Archives that are truncated, corrupt or encrypted must keep the refusals they get today.

The cursor has two places where a fatal result from libarchive becomes a refusal. In `open()`, any result of `archive_read_open_fd` other than `ARCHIVE_OK` becomes `ArchiveDamaged`. In `next()`, an `ARCHIVE_FATAL` header becomes `ArchiveEncrypted` if libarchive has seen encrypted entries, and `ArchiveDamaged` otherwise. Neither place asks whether the kernel refused to deliver the bytes, so a bad sector and a corrupt header look the same.

There is a third place, and it is quieter. `read()` passes a negative result from `archive_read_data` straight back and latches only `ArchiveTooCostly`. When the disk fails in the middle of an entry, the caller gets `ARCHIVE_FATAL` with an empty `failure()`, so it probably blames that entry. The knowledge that the medium failed is lost there too.

The vocabulary for the right answer already exists. `ROM::Refusal` has `ReadFailed`, documented as having an errno behind it, and `setRefusal()` takes that errno as its second argument. `open()` itself uses the pair with `ENOMEM` when `archive_read_new` fails. What is missing is a way to find out that a fatal result came from a failed read.

The obvious source would be `archive_errno()`, but `LibArchive` does not resolve that function, and adding it means changing another class for one query. Reading the global `errno` after the libarchive call is not a safe substitute. libarchive may allocate, free or seek between the failing `read()` and its return, and a purely corrupt archive would leave whatever stale value was there before.

So I ask the kernel again. libarchive reads through `m_fd`, and on Linux a `read()` that fails leaves the file offset where it was. The offset therefore normally points at the first byte that could not be delivered. A one-byte `pread()` at that offset repeats the failing request without moving the descriptor. One byte is enough, because a read that reaches a bad page after some good bytes returns a short count first, and only the following read fails.

The offset alone does not cover every path. Both formats keep their directory at the end of the file, and libarchive probably seeks there, fails, and then moves back to try another interpretation before it gives up. By then the offset points at healthy data. For that reason the check also reads the last 65,557 bytes, which are a zip's 22-byte end record plus its longest possible comment of 65,535 bytes. A longer directory with a bad sector further forward is still caught when the offset rests on it.

The tail is read in pieces of 4096 bytes, continuing from wherever a short read stops, so that a bad page in the middle surfaces as an error and is not hidden behind a partial success. `EINTR` is retried. A `pread()` that returns 0 means the end of the file and is not an error, and this is what keeps truncated archives in their present category. The whole check costs at most 18 small reads when there are no interruptions or short counts, and it runs only on a failure path.

Take a 10 MiB .7z whose byte 4,194,304 starts an unreadable sector, and suppose that libarchive hits it while `next()` looks for a header. Today `result` is `ARCHIVE_FATAL`, no encryption has been seen, and `m_failure` becomes `ArchiveDamaged`. With the new check, the offset is 4,194,304, the one-byte `pread()` there returns -1 with `EIO`, and `m_failure` becomes `ReadFailed`. If the same sector is met inside `read()`, the call still returns `ARCHIVE_FATAL`, but `failure()` now holds `ReadFailed` as well.

Now take an archive cut off at 3,000,000 bytes. libarchive runs into the end of the file with the offset at 3,000,000, where `pread()` returns 0. The tail from 2,934,443 to 3,000,000 reads without error, so the answer is `ArchiveDamaged`, exactly as now. A corrupt file of full length behaves the same way, because its bytes are wrong but readable. In `next()` the question about encryption still comes first, so an encrypted .7z keeps `ArchiveEncrypted`.

The errno has to reach the record as well. `m_failure` holds only a `ROM::Refusal`, and `RomArchive` hands that value back through `refused(url, *failure)`. I therefore let `refused()` repeat the check when the refusal is `ReadFailed` and the file size is known, and pass the result to `setRefusal()`. Those callers get the errno without any change on their side. The `ENOMEM` branch in `open()` still sets its own value after `refused()` returns, so it still ends with `ENOMEM`.

Asking twice has a consequence that I accept. If the medium recovers between the two checks, the record says `ReadFailed` with 0, which is what `refused()` gives for that refusal today. If it recovers before the first check, the archive is still called damaged, as it is now. Keeping the errno from the first check would need another member in the class, and a persistent fault, which is the case that misleads people, gives the same answer both times.

In `read()` I test only for `ARCHIVE_FATAL`. The other negative results concern a single entry, and the next header may still be usable, as the comment about `ARCHIVE_FAILED` in `next()` says. Latching a failure for those would end the walk too early. After a fatal result libarchive cannot go on with the archive, so latching then costs no readable entry. Returning before the budget count changes nothing either, because a negative result never added to `m_inflated`.

What does change for callers is that `failure()` can be set after a failed `read()` for a reason other than cost. They already have to cope with a latched failure there, since `ArchiveTooCostly` arrives the same way, so I expect the refusal to travel along the same path. It still has to be checked that the code streaming an entry looks at `failure()` before it settles on a damaged entry.

A test needs a file that fails on demand, and a small preloaded library that makes `read()` and `pread()` return `EIO` from a chosen offset would do. It should pin `ReadFailed` with `EIO` for a fault in the first block, in an entry's data and in the directory at the end. Beside those, a truncated archive and one with overwritten bytes should still give the damage refusals they give today, and an encrypted .7z should still give `ArchiveEncrypted`. Those last cases matter most, because they show that the new question never turns bad content into a disk error.

@@ -4,6 +4,9 @@
  * returns a refusal record or returns null, after which the caller alternates next() and read().
  * Every byte read counts against a budget fixed in open(), and the first failure is latched in
  * m_failure. Once m_failure is set, next() returns null and read() returns ARCHIVE_FATAL.
+ * When libarchive gives up, the file is asked once more whether it can be read at all: a failing
+ * disk or network share is refused as ReadFailed, with its errno in the record that refused()
+ * makes, and only a file that does read is called damaged.
  */
 #include "rom/RomArchiveCursor.h"
 
@@ -28,6 +31,54 @@
     // C.UTF-8, and then the constructor leaves the thread's locale as it was.
     static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
     return locale;
+}
+
+// Where a zip's end record can be: its 22 bytes and a comment of at most 65,535 after them. A .7z
+// keeps its header at the end of the file too.
+constexpr qint64 directoryTail = 22 + 65535;
+
+// The errno of the first read that fails between offset and end, or 0 when all of it can be read.
+// A file that ends earlier is not an error. pread() leaves the descriptor's own offset alone.
+int rangeError(int fd, off_t offset, off_t end)
+{
+    char piece[4096];
+    while (offset < end) {
+        const off_t wanted = std::min<off_t>(end - offset, off_t(sizeof piece));
+        const ssize_t got = ::pread(fd, piece, std::size_t(wanted), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        // A short read may have stopped at a bad page: the next one starts there and fails.
+        offset += got;
+    }
+    return 0;
+}
+
+// The errno that keeps the file from being read where libarchive needed it, or 0 when the file
+// reads well and its contents are to blame.
+int readError(int fd, qint64 fileSize)
+{
+    // A read() that fails leaves the offset at the byte it could not get, so one byte is enough
+    // to meet the same error again.
+    const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+    if (offset >= 0) {
+        if (const int error = rangeError(fd, offset, offset + 1))
+            return error;
+    }
+    // After failing on the directory, libarchive may have gone elsewhere in the file to try
+    // another format, so the end is looked at as well.
+    const qint64 tail = std::max<qint64>(fileSize - directoryTail, 0);
+    return rangeError(fd, off_t(tail), off_t(fileSize));
+}
+
+// The refusal for an archive that libarchive cannot go on with.
+ROM::Refusal unreadableOrDamaged(int fd, qint64 fileSize)
+{
+    return readError(fd, fileSize) != 0 ? ROM::Refusal::ReadFailed
+                                        : ROM::Refusal::ArchiveDamaged;
 }
 
 } // namespace
@@ -90,8 +141,9 @@
     }
     m_lib->archive_read_support_format_zip(m_archive);
     m_lib->archive_read_support_format_7zip(m_archive);
+    // libarchive reads the first block here, so a disk that fails at once is met here too.
     if (m_lib->archive_read_open_fd(m_archive, m_fd, 256 * 1024) != ARCHIVE_OK)
-        return refused(url, ROM::Refusal::ArchiveDamaged);
+        return refused(url, unreadableOrDamaged(m_fd, m_fileSize));
     // Null means the archive is open; refusals are always non-null records.
     return nullptr;
 }
@@ -104,7 +156,12 @@
     // one.
     if (m_fileSize >= 0)
         rom->setFileSize(m_fileSize);
-    rom->setRefusal(refusal);
+    // m_failure has no room for an errno, so the failing read is repeated to learn it. It is 0
+    // when the file can be read again by now; a caller that knows better sets its own afterwards.
+    int error = 0;
+    if (refusal == ROM::Refusal::ReadFailed && m_fileSize >= 0)
+        error = readError(m_fd, m_fileSize);
+    rom->setRefusal(refusal, error);
     return rom;
 }
 
@@ -146,10 +203,11 @@
         if (result == ARCHIVE_OK || result == ARCHIVE_WARN)
             return entry;
         if (result == ARCHIVE_FATAL) {
-            // A .7z whose headers are encrypted fails at its first header.
+            // A .7z whose headers are encrypted fails at its first header. Otherwise either the
+            // file could not be read or what was read makes no sense.
             m_failure = m_lib->archive_read_has_encrypted_entries(m_archive) > 0
                 ? ROM::Refusal::ArchiveEncrypted
-                : ROM::Refusal::ArchiveDamaged;
+                : unreadableOrDamaged(m_fd, m_fileSize);
             return nullptr;
         }
         // ARCHIVE_FAILED or RETRY: this entry cannot be read, the next one may.
@@ -161,6 +219,13 @@
     if (m_failure)
         return ARCHIVE_FATAL;
     const long got = m_lib->archive_read_data(m_archive, buffer, length);
+    // A fatal result ends the whole archive. When the file itself cannot be read, that is latched,
+    // so that the caller does not blame the entry; bad data in a readable file is left to the
+    // caller, as are the milder errors, after which the next entry may still be read.
+    if (got == ARCHIVE_FATAL && readError(m_fd, m_fileSize) != 0) {
+        m_failure = ROM::Refusal::ReadFailed;
+        return ARCHIVE_FATAL;
+    }
     // Error results are negative and are not subtracted from the running count.
     m_inflated += std::max<long>(got, 0);
     // The check comes after the read, so the call that crosses the budget has already filled the
